On the Linux virtual console, text pasted with the mouse usually comes without paste markers, so the program takes it as typed keys. A line end inside the text acts as Enter and a tab as Tab, which can leave a dialog half filled or close it. When a text of four or more characters arrives at once while the program is waiting for input there, it should be pasted whole into the focused item, exactly like a marked paste. Keys typed ahead while the program was busy must remain keys, and other terminals must behave as they do today.

The backend knows a paste by its markers. Inside one, `NextDecoded` feeds the bytes to `paste_`, puts the text on the clipboard with `DesktopClipboardPasted` and delivers a single Shift+Ins, so the focused item inserts the text itself. A terminal that sends no markers gets none of this. Its pasted bytes go through the decoder one input at a time, and `Wait` returns each of them as a separate event.

The Linux virtual console is the common terminal of that sort. Its mouse paste pushes the selected text into the terminal's input queue as if it had been typed, and many kernels put no markers around it. A selection of several lines therefore delivers an Enter for each line end. In a dialog, that Enter probably presses the default button while the rest of the text is still queued.

Take the selection `foo`, CR, `bar`, CR, which is eight bytes. Under the present code `ReadInput(-1)` appends all eight to `input_`, and the following calls of `Wait` return f, o, o, Enter, b, a, r, Enter. What I want is one Shift+Ins, with `foo` and `bar` on the clipboard as two lines that end in LF.

Without markers, the remaining evidence is timing. When the program is blocked in `poll` with nothing queued, a person's key press wakes it with a single character or a single escape sequence. A paste wakes it with the whole text, or at least a large piece of it. Four characters in the first read after an idle wait are therefore very unlikely to be typing.

The same four characters mean nothing if the program was busy. Someone may type a word and Enter while a slow operation runs, and all of it is then waiting when `Wait` is next called. So I check for queued bytes with a zero-timeout `poll` just before the blocking read. If something is already there, the input takes the present path and remains keys. If that `poll` fails, I also count the input as ready, because delivering keys is the behaviour that exists today.

I limit this to `console_`. On a pty, another program often drives the input and writes a whole string of keys at once while the backend sits idle, and treating that as a paste would change what it gets. Terminal emulators generally send the markers anyway. `ConsoleShiftState` gives -1 for a pty and for a console reached over ssh, so `console_` is probably false in both cases and the new path never runs there.

Setting `pasting_` and letting the marker code finish the job is tempting, but it does not fit. That branch ends a paste only when the end marker arrives or when the wait runs out, and the wait inside a paste is `kPasteDelayMs`, which is 2000 ms. An unmarked paste would then always appear two seconds late. Any key pressed during those two seconds would also be swallowed into the text.

Instead, once the first read looks like a paste, `Wait` keeps reading until the console has been quiet for 20 ms. The read buffer and the terminal's own queue are finite, so a long selection can come in several pieces, and stopping after the first piece would let the remainder arrive as keys. A gap of 20 ms is too short to notice, and it is also shorter than the usual interval of a repeating key.

That loop needs its own way out. After a hangup, `poll` keeps reporting the descriptor as ready, so `ReadInput` would go on returning true without any new bytes. The loop therefore stops as soon as `inputEnded_` is set or `QuitRequested()` is true. The text already collected is still delivered, and the quit is found at the next call of `Wait`. A resize during those milliseconds should not be lost either, because it is probably kept as a flag that the next call reads.

Next comes the question of which bytes count as text. I accept printable ASCII, every byte from 0x80 up, Tab, CR and LF. ESC, 0x7F and the other control bytes come from keys, so the text ends at the first of them, and whatever follows stays in `input_` for the decoder. Function keys and marked pastes both begin with ESC, so they have no leading text at all and never reach the new path.

The threshold counts characters and not bytes, because one accented or Cyrillic letter is two bytes in UTF-8. The count skips continuation bytes, so a single key that produces a multibyte character counts once. By this rule the three characters `ab` and CR stay three keys, as now. I accept that for the sake of not misreading a quick pair of keys. A keymap that binds four or more plain characters to one key is read as a paste, which is a fair description of what such a key does.

Delivery should be identical for all kinds of paste. Two places in `NextDecoded` already repeat the same steps: normalise the line ends, fill the clipboard and build Shift+Ins. A third copy would be one too many, so I move those steps into `PasteEvent` and use it in all three places. The new path passes true for `fromPaste` to `Deliver`, as the marked pastes do, so the desktop's clipboard is not consulted and cannot replace the text.

The size limit has to hold here as well. `BoundPasteText` already cuts a paste that the decoder returns whole, and I apply the same function to the collected text before it reaches the clipboard. The two existing paths keep their limits where they are. Their events carry the same kind and key as before, since the other fields of the event are still at their defaults when a paste is decoded.

All of this needs no new member in the class, because the text is collected and delivered within one call of `Wait`. An automated test on a pty can pin down the unchanged side: a string such as `abcd` and CR, written while the backend is idle, must still come back as five separate keys, and a marked paste must still give a single Shift+Ins. The new side needs a real virtual console. There I would check a selection of several lines, one longer than a single read, and a word with Enter typed ahead during a slow operation.

@@ -9,6 +9,8 @@
 #include <far170/plugin.hpp>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/bracketed_paste.hpp"
 #include "app/clipboard_text.hpp"
@@ -32,6 +34,14 @@
 
 constexpr int kEscDelayMs = 25;
 constexpr int kPasteDelayMs = 2000;
+// A paste on the Linux console may come without the bracketed paste markers,
+// as if typed. It is known by its speed: this many characters at once, when
+// the program was waiting and nothing was queued. A person's keys come one at
+// a time then.
+constexpr size_t kBurstCharacters = 4;
+// Such a paste is over when the console has been quiet this long: shorter
+// than the interval of a repeating key.
+constexpr int kBurstDelayMs = 20;
 
 // Terminals send a pasted line end as CR; the clipboard gets LF.
 std::string NormalizeNewlines(const std::string &text) {
@@ -48,6 +58,16 @@
   return out;
 }
 
+// Puts a pasted text on the clipboard and gives the key that makes the
+// focused item insert it. Every kind of paste is delivered this way.
+farhost::InputEvent PasteEvent(const std::string &text) {
+  DesktopClipboardPasted(NormalizeNewlines(text));
+  farhost::InputEvent event;
+  event.kind = farhost::InputEvent::Key;
+  event.key = KEY_SHIFT | KEY_INS;
+  return event;
+}
+
 // The Linux console's modifier state (Shift 1, AltGr 2, Ctrl 4, Alt 8), or
 // -1 where `fd` is no virtual console (a pty, or the console over ssh).
 int ConsoleShiftState(int fd) {
@@ -60,6 +80,49 @@
   return -1;
 }
 
+// Whether input is queued on `fd` already. A failure counts as queued: the
+// input is then read as keys.
+bool InputReady(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) != 0;
+}
+
+struct TextRun {
+  size_t length = 0;      // in bytes
+  size_t characters = 0;  // in UTF-8 characters
+};
+
+// The text at the start of `bytes`: printable characters, tabs and line ends,
+// up to the first byte that only a key sends (ESC, Backspace, Ctrl+letter).
+TextRun LeadingText(std::string_view bytes) {
+  TextRun run;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte == '\t' || byte == '\r' || byte == '\n';
+    if (!blank && (byte < 0x20 || byte == 0x7F)) break;
+    ++run.length;
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) ++run.characters;
+  }
+  return run;
+}
+
+// Whether input that came at once, after an idle wait, is a paste without
+// markers. A function key or a marked paste starts with ESC and is none.
+bool IsBurst(std::string_view bytes) {
+  return LeadingText(bytes).characters >= kBurstCharacters;
+}
+
+// Takes the text at the start of `input`, cut to the largest paste; what
+// follows the text stays there for the decoder.
+std::string TakeBurst(std::string *input) {
+  const size_t length = LeadingText(*input).length;
+  std::string text = input->substr(0, length);
+  input->erase(0, length);
+  BoundPasteText(&text);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(FILE *in, FILE *out, int codePage,
@@ -167,9 +230,7 @@
       input_.erase(0, paste_.Feed(input_));
       if (!paste_.Ended() && !final) return false;
       pasting_ = false;
-      DesktopClipboardPasted(NormalizeNewlines(paste_.Take()));
-      event->kind = farhost::InputEvent::Key;
-      event->key = KEY_SHIFT | KEY_INS;
+      *event = PasteEvent(paste_.Take());
       *fromPaste = true;
       return true;
     }
@@ -198,9 +259,7 @@
         return true;
       case DecodedInput::Paste:  // after an ESC: the paste came whole
         BoundPasteText(&in.paste);
-        DesktopClipboardPasted(NormalizeNewlines(in.paste));
-        event->kind = farhost::InputEvent::Key;
-        event->key = KEY_SHIFT | KEY_INS;
+        *event = PasteEvent(in.paste);
         *fromPaste = true;
         return true;
       default:
@@ -240,7 +299,20 @@
     bool fromPaste = false;
     if (NextDecoded(false, &event, &fromPaste)) return Deliver(event, fromPaste);
     if (input_.empty() && !pasting_) {
+      // What is queued by now may be keys typed ahead while the program was
+      // busy; only what comes after an idle wait can be told from typing.
+      // Elsewhere than on the console, pastes have markers, and another
+      // program may well write many keys at once.
+      const bool idle = console_ && !InputReady(in_);
       ReadInput(-1);
+      if (idle && IsBurst(input_)) {
+        // A long text comes in pieces: the paste lasts until the console is
+        // quiet. A closed terminal is always ready to read, so the end of
+        // the input is looked at too.
+        while (!inputEnded_ && !QuitRequested() && ReadInput(kBurstDelayMs)) {
+        }
+        return Deliver(PasteEvent(TakeBurst(&input_)), true);
+      }
       continue;
     }
     // Something incomplete waits: a little longer for an escape sequence,
